The package detection tests mostly give a refusal its simplest form: one bad package alone in the folder, with the fault in its only case. The account without CODE also lacks CODE_MO, so a complaint about the wrong element passes. Please cover faults that sit among sound data: a bad mark after a good or passed-over case, an impossible calendar day, a foreign first case, a hospital's two codes mixed in one package, and a defective package beside a sound one. An operator acts on the name in the message, so these tests must show that the right fault is named.

The table of defective packages pairs each broken package with a part of the expected message, and its check is a substring match. That is a reasonable design, but a row proves something only if its package has exactly one fault and the expected text fits that fault alone. I start from the rows where this does not hold, and then look for places where a fault is only ever tried in the easiest position.

The clearest weak row is the account without CODE. Its `schet` holds just NSCHET and DSCHET, so CODE_MO is missing as well. The expected text is "в сведениях о счёте нет CODE", and the table for other hospitals expects "в сведениях о счёте нет CODE_MO" for the neighbouring element. The first text is a prefix of the second, so a message about CODE_MO would satisfy the row that is meant to be about CODE.

The remedy is to give `noCode` a CODE_MO of 340001 and leave the expected text alone. With CODE_MO present, the only element whose absence can be reported with that text is CODE. I could instead demand the full message with `EXPECT_EQ`, but the other rows of this table match parts of messages, and the exact wording around this part is not something the row needs to fix. Correcting the input is smaller and removes the ambiguity at its source.

Next is the account date. `badDate` uses "02.04", which does not even have the shape of the expected date. It therefore says nothing about text with the right shape that names no day. A DSCHET of "2018-02-30" is such a text: four digits, a month and a day, but February has no thirtieth. I expect the same "is not a valid date", because the row states that a date that is no date is refused with those words. I keep the other account elements sound so that the date is the only fault.

The bad mark has a similar gap. `badMark` has a single case with the code "Ж123", so the fault is both the first and the last thing read. A check that looked only at the first case would pass. Real registers hold many cases, and one wrong code in the middle is the more likely mistake.

Two further packages cover this. `lateMark` puts a sound case with code "3" before "Ж123", and `markAfterSkipped` puts a case with code "0" there, which the detection passes over. Both expect "is not a valid integer". If the reading stopped after the first case, the present table would still pass, while `lateMark` would fail because no message would come. The "0" variant additionally guards against passing over one case turning into passing over the rest.

The checks on hospital codes deserve the same treatment. In the present table the foreign case comes second: IDCASE 1 carries 340001 and IDCASE 7 carries 340003. I add the reverse, where IDCASE 4 carries 340003 and IDCASE 5 carries the right 340001. The expected message names IDCASE 4 and both codes. This shows that a later matching case does not cover up an earlier wrong one.

The hospital with two codes is where I see the most interesting gap. The comment there says that any of its codes will do as long as the package's own codes agree with each other. The present rows try the second code throughout, and a CODE_MO that differs from the name. None of them mixes the two codes between the account and a case. That mix is tempting to accept by mistake, because each code on its own belongs to the chosen hospital.

So I add a package with CODE_MO 340001 whose second case carries LPU 340005, and the opposite one, with CODE_MO 340005 and a second case of 340001. A check that asked only whether LPU is one of the hospital's codes would accept both. The expected message is the known one for SLUCH/LPU not matching SCHET/CODE_MO, with the two codes in their places. I also add the mirror of the existing mismatch between name and account: a file named for 340005 whose CODE_MO is 340001. The comment already states the rule, so it stays as it is.

The last gap is in what lies around the package. A folder may hold an H and a T package of the same hospital, and the operator has to learn which of the two to replace. A message naming the wrong file would send him to ask for a new copy of a good one. I therefore want a separate test with two packages, in which the message contains the defective name and does not contain the sound one.

I prefer a new test to widening the existing table. That table's row carries one package and its checks use one fixed name, so adding a companion would change every row for the sake of a few. The new test takes a sound and a defective package per row, and it puts the defect now in the H package and now in the T package. The order in which the detection reads the files then cannot hide a mistake: whichever comes first, some rows have the fault in the other one.

The defects in that test are ones whose messages the existing table already establishes: no register, no SCHET, an unreadable date and a bad mark. I use the bad mark only in the H package, because a T register probably takes its type of stay from elsewhere and might not read the mark at all. The T packages get the high-tech VIDPOM 32, so apart from the intended defect they are ordinary packages.

Each row then continues with the natural next step. Both files are written again in sound form, and the detection runs a second time over the same folder, with whatever the refused run left there. It must give no message, keep the caller's `Proceed` and list both packages. This also serves as a control: it shows that the refusal comes from the defect and not from the pairing of H and T. The header says that the detection empties "temp" at its own start, so leftovers of the first run should not matter.

Everything here is test input and expectation; no existing check is removed or loosened. The one existing row whose input changes becomes stricter. I leave out cases whose outcome I would have to guess, such as an empty CODE element, because a test should not invent a rule that the program has not stated. The messages for the new hospital rows are written out in full, as their neighbours are, since both codes and the IDCASE are exactly what must be right.

@@ -214,7 +214,8 @@
     Package noSchetElement{name};
     noSchetElement.withSchet = false;
     Package noCode{name};
-    noCode.schet = el("NSCHET", "1") + el("DSCHET", "2018-04-02");
+    // CODE_MO stands there: "нет CODE" must not be met by a message on CODE_MO.
+    noCode.schet = el("CODE_MO", "340001") + el("NSCHET", "1") + el("DSCHET", "2018-04-02");
     Package badDate{name};
     badDate.schet = el("CODE", "1") + el("CODE_MO", "340001") + el("NSCHET", "1") + el("DSCHET", "02.04");
     Package climbing{name};
@@ -223,6 +224,14 @@
     absolute.registerEntry = QStringLiteral("/tmp/") + name.left(name.size() - 4) + QStringLiteral(".XML");
     Package badMark{name};
     badMark.cases = {sluch("Ж123", "31")};
+    // The same mark further on in the register, behind a sound case and behind one passed over.
+    Package lateMark{name};
+    lateMark.cases = {sluch("3", "31"), sluch("Ж123", "31")};
+    Package markAfterSkipped{name};
+    markAfterSkipped.cases = {sluch("0", "31"), sluch("Ж123", "31")};
+    // A date of the right form that names no day of the calendar.
+    Package badDay{name};
+    badDay.schet = el("CODE", "1") + el("CODE_MO", "340001") + el("NSCHET", "1") + el("DSCHET", "2018-02-30");
     // Two registers of one name in two folders: both would be unpacked onto one file.
     const QString reg = name.left(name.size() - 4) + QStringLiteral(".XML");
     Package twoFolders{name};
@@ -240,9 +249,12 @@
         {"register without account", noSchetElement, QStringLiteral("нет сведений о счёте (SCHET)")},
         {"account without CODE", noCode, QStringLiteral("в сведениях о счёте нет CODE")},
         {"account date that is no date", badDate, QStringLiteral("is not a valid date")},
+        {"account date of a day that does not exist", badDay, QStringLiteral("is not a valid date")},
         {"register entry climbing out", climbing, QStringLiteral("недопустима")},
         {"register entry with an absolute name", absolute, QStringLiteral("недопустима")},
         {"a one-letter mark that is no digit", badMark, QStringLiteral("is not a valid integer")},
+        {"such a mark after a sound case", lateMark, QStringLiteral("is not a valid integer")},
+        {"such a mark after a case passed over", markAfterSkipped, QStringLiteral("is not a valid integer")},
         {"two registers of one name in two folders", twoFolders,
          QStringLiteral("содержит две части с одним именем файла: \"a/%1\" и \"b/%1\"").arg(reg)},
         {"the register and one of its name in other letter case", twoCases,
@@ -275,6 +287,69 @@
     }
 }
 
+// A defective package beside a sound one stops the detection with its own name, whichever of
+// the two it is; once it is replaced by a sound one, both are read.
+TEST_F(XmlPackageDetectionTest, DefectivePackageBesideASoundOneIsTheOneNamed)
+{
+    Package soundH{QStringLiteral("HM340001S34001_18031.ZIP")};
+    soundH.cases = {sluch("1", "31")};
+    Package soundT{QStringLiteral("TM340001S34001_18031.ZIP")};
+    soundT.cases = {sluch("1", "32")};
+    Package noRegisterH = soundH;
+    noRegisterH.withRegister = false;
+    Package noRegisterT = soundT;
+    noRegisterT.withRegister = false;
+    Package noAccountT = soundT;
+    noAccountT.withSchet = false;
+    Package badDateT = soundT;
+    badDateT.schet = el("CODE", "1") + el("CODE_MO", "340001") + el("NSCHET", "1") + el("DSCHET", "02.04");
+    Package badMarkH = soundH;
+    badMarkH.cases.append(sluch("Ж123", "31"));
+    struct Row {
+        const char* what;
+        Package sound;
+        Package defective;
+        QString message; // a part of the message
+    };
+    const QList<Row> table = {
+        {"H without its register", soundT, noRegisterH,
+         QStringLiteral("не содержит файла реестра HM340001S34001_18031.xml")},
+        {"T without its register", soundH, noRegisterT,
+         QStringLiteral("не содержит файла реестра TM340001S34001_18031.xml")},
+        {"T without an account", soundH, noAccountT, QStringLiteral("нет сведений о счёте (SCHET)")},
+        {"T with an account date that is no date", soundH, badDateT, QStringLiteral("is not a valid date")},
+        {"H with a mark that is no digit", soundT, badMarkH, QStringLiteral("is not a valid integer")},
+    };
+    in.WhoDetail = 2778;
+    state.SenderCode = 34001;
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.what);
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        script.clear();
+        put({r.sound, r.defective});
+        DetectionResult res = detect(false);
+        EXPECT_TRUE(res.Found);
+        EXPECT_FALSE(res.Proceed);
+        ASSERT_EQ(warnings().size(), 1);
+        const QString shown = warnings().first();
+        EXPECT_TRUE(shown.contains(r.message)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(r.defective.name)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(r.sound.name)) << shown.toStdString();
+        EXPECT_TRUE(script.messages(DialogKind::Question).isEmpty()); // no window
+
+        // The same folder with the defective package replaced.
+        script.clear();
+        put({soundH, soundT});
+        res = detect();
+        EXPECT_TRUE(res.Proceed);
+        EXPECT_EQ(warnings(), QStringList());
+        ASSERT_FALSE(state.SenderList.isEmpty());
+        ASSERT_EQ(state.SenderList.first().Recipients.size(), 1);
+        EXPECT_EQ(state.SenderList.first().Recipients.first().Packages.size(), 2);
+    }
+}
+
 // A package is taken in only for the hospital the operator chose: the sender its name gives,
 // its account's CODE_MO and every case's LPU must be that hospital's code. Otherwise it is
 // refused before anything is taken, naming the file, the element and both codes.
@@ -304,12 +379,28 @@
         {"one case of another hospital", own, "340001", {withLpu("1", "340001"), withLpu("7", "340003")},
          "Пакет HS34001M340001_18031.ZIP не принят: в реестре HS34001M340001_18031 элемент SLUCH/LPU = \"340003\" "
          "(случай IDCASE 7) не совпадает с SCHET/CODE_MO = \"340001\"."},
+        {"the first case of another hospital, the next one its own", own, "340001",
+         {withLpu("4", "340003"), withLpu("5", "340001")},
+         "Пакет HS34001M340001_18031.ZIP не принят: в реестре HS34001M340001_18031 элемент SLUCH/LPU = \"340003\" "
+         "(случай IDCASE 4) не совпадает с SCHET/CODE_MO = \"340001\"."},
         {"no CODE_MO", own, {}, {withLpu("1", "340001")}, "Пакет HS34001M340001_18031.ZIP: в сведениях о счёте нет CODE_MO"},
     };
     // The same hospital under a second code: any of its codes, as long as the package's own
     // codes agree with each other.
     const QList<Row> secondCode = {
         {"the hospital's second code throughout", "HS34001M340005_18031.ZIP", "340005", {withLpu("1", "340005")}, {}},
+        {"a case under the second code, the account under the first", own, "340001",
+         {withLpu("1", "340001"), withLpu("2", "340005")},
+         "Пакет HS34001M340001_18031.ZIP не принят: в реестре HS34001M340001_18031 элемент SLUCH/LPU = \"340005\" "
+         "(случай IDCASE 2) не совпадает с SCHET/CODE_MO = \"340001\"."},
+        {"a case under the first code, the account under the second", "HS34001M340005_18031.ZIP", "340005",
+         {withLpu("1", "340005"), withLpu("2", "340001")},
+         "Пакет HS34001M340005_18031.ZIP не принят: в реестре HS34001M340005_18031 элемент SLUCH/LPU = \"340001\" "
+         "(случай IDCASE 2) не совпадает с SCHET/CODE_MO = \"340005\"."},
+        {"the name under the second code, CODE_MO the first", "HS34001M340005_18031.ZIP", "340001",
+         {withLpu("1", "340001")},
+         "Пакет HS34001M340005_18031.ZIP не принят: в реестре HS34001M340005_18031 элемент SCHET/CODE_MO = "
+         "\"340001\", а отправитель в имени файла — больница с кодом 340005."},
         {"CODE_MO the hospital's code other than the name's", own, "340005", {withLpu("1", "340005")},
          "Пакет HS34001M340001_18031.ZIP не принят: в реестре HS34001M340001_18031 элемент SCHET/CODE_MO = "
          "\"340005\", а отправитель в имени файла — больница с кодом 340001."},
